H264DecodeSeqParameterSet is less careful than H265DecodeSeqParameterSet. It takes emulation prevention bytes in the unit as data, so each field behind such a byte is read from the wrong bits, and a good SPS gives a wrong size or is refused. It also succeeds with an invented small size when the unit ends before the size fields.

H.264 units should be read with emulation prevention removed, and the call should return false when the data ends before a needed field. Callers size video from this result, so a wrong one matters. H.265 results must stay as they are.

The two decode functions treat the same kind of input differently. H265DecodeSeqParameterSet copies the unit into a work buffer, drops each 0x03 that follows two zero bytes, and tests `more()` before its fields. H264DecodeSeqParameterSet puts a BitReader straight on `unit + sc` and tests only `br.Overflow()` after the cropping fields. Both gaps on the H.264 side come from that difference.

The first gap is emulation prevention. An encoder inserts a 0x03 wherever two zero bytes would be followed by a byte of 3 or less, and this applies to an H.264 SPS just as it does to an H.265 one. BitReader knows nothing of this and hands the inserted byte out as eight payload bits. From that point on, each field is taken eight bits too early.

Take a picture order count offset whose payload bytes are D2 00 00 02 FF FF, with the exp-Golomb code starting at the last bit of D2. In the stream these bytes are D2 00 00 03 02 FF FF. The code has 23 leading zeros either way. Under the present lines the marker bit and the first value bit come from the inserted 03, so the value is wrong and ends one byte early, and the fields behind it start inside the second FF. With the 03 removed, the marker bit comes from the 02, and the next field starts where the encoder put it.

The second gap is truncation. BitReader returns 0 for any field read past the end, and Overflow() reports only an exp-Golomb prefix of more than 31 zeros. A unit that simply stops is therefore not an overflow. Take the bytes 00 00 00 01 67 42 00 1E, which end right after the level. All later fields read as 0, so the macroblock counts are probably 1 each and `frameMbsOnly` is 0. The formulas behind the check then give 1 * 16 = 16 for the width and 1 * 2 * 16 = 32 for the height. Both are positive, so the caller most likely gets success and a 16x32 picture.

That contradicts the header, which promises a failure result for damaged or truncated input. It also matters in practice, because frame_sizer.cpp and key_frame.cpp both branch on the boolean result. A false answer lets them handle the bad unit, while a true answer with 16x32 looks like a real size.

For the first gap I move the copy loop out of the H.265 function into RemoveEmulationPrevention, which takes the source range, the work buffer and its capacity, and returns the number of bytes written. The loop keeps its logic: the zero counter, the reset after a dropped 03 and the stop at a full buffer are the same. A second copy of the loop in the H.264 function would be shorter to write, but two copies of a rule like this drift apart.

The buffer size needs its own thought. The 256 bytes used for H.265 are not enough for H.264, because the size comes late in that unit. Ahead of it there can be twelve scaling lists, six of 16 and six of 64 entries, which makes 480 deltas of at most 17 bits each, or 1020 bytes. There can also be 255 picture order count offsets of at most 63 bits each, which is about 2008 bytes. The sum is roughly 3 KB, so kH264WorkBytes is 4096 and kH265WorkBytes stays at 256.

A fixed buffer on the stack suits these functions better than a std::vector. They are stateless, they do not allocate today, and callers may pass a whole key frame, of which only the front is needed. The capacity bounds the copy, so a large frame costs at most 4096 bytes of output. If a damaged unit pushes its fields beyond that limit, the cut counts as the end of the data and the call fails.

For the second gap I could repeat the `more()` pattern in the H.264 function, but that means a test before each of its many fields, including those inside loops and in SkipScalingList. The H.265 function already shows how noisy this gets. I could also test AtEnd() once after the last field, but a unit whose last needed bit is the last bit of the data would then be refused although nothing is missing.

So I add a small FieldReader around BitReader in this file. Each read first records whether the position is already at the end, and then delegates. Valid() is false when any field started past the end or when BitReader saw an overflow. The values returned are exactly those of BitReader, so a parser can run through its fields and ask once. bit_reader.h stays as it is.

The H.265 function moves to the same reader, and its results have to stay equal. Once BitReader is at the end it stays there, so any `more()` that fails today corresponds to a field that FieldReader marks. Where the function returns early today, it now runs on with zeros and fails at the final check. The record also ends up the same: `out` is cleared first, and a `chroma_format_idc` or `general_level_idc` read past the end is stored as 0, the value it already has.

Running on after the end is harmless. The sub-layer loops in ReadProfileTierLevel are limited by a three-bit value and the constant 8, the offset loop has four rounds, and a scaling list is limited by `size`. ReadProfileTierLevel and SkipScalingList only need their parameter type changed, since FieldReader offers the same Bit, Bits, Skip, Ue and Se calls.

For a complete H.264 unit without a 0x03 behind two zeros, the copy is identical to the source and no field starts past the end, so the result does not change. A failing H.264 call may still leave the profile and level in the record, as it probably does today for units that fail late. I leave that alone, because callers should go by the return value.

Tests should pin an H.264 SPS with a long offset that forces an inserted 03 ahead of the size fields, expecting the encoded size. They should also pin the eight-byte unit above, expecting false, and a unit that ends exactly on the last needed bit, expecting success. A unit with full scaling lists would guard the larger buffer. For H.265, cutting a valid unit at every length and comparing result and record with today's values covers the move to the shared reader.

@@ -8,8 +8,11 @@
 namespace base {
 namespace {
 
-// H.265 units are copied into a work buffer of this size with emulation prevention removed. The
-// fields read here end well inside it; a longer unit is cut, never written past the buffer.
+// Units are copied into a work buffer of these sizes with emulation prevention removed; a longer
+// unit is cut, never written past the buffer. The H.265 fields read here end well inside theirs.
+// An H.264 unit can carry 480 scaling list deltas (17 bits each at most) and 255 picture order
+// count offsets (63 bits each at most) ahead of the frame size, about 3 KB together.
+constexpr size_t kH264WorkBytes = 4096;
 constexpr size_t kH265WorkBytes = 256;
 // The standard bounds num_ref_frames_in_pic_order_cnt_cycle by 255.
 constexpr uint32_t kMaxPocCycle = 255;
@@ -23,7 +26,67 @@
 
 bool FitsInt32(int64_t v) { return v > 0 && v <= INT32_MAX; }
 
-void SkipScalingList(BitReader& br, int size) {
+// Copies the |len| bytes at |p| to |work| without the emulation prevention bytes and stops when
+// |capacity| bytes are written. Returns the number of bytes written.
+size_t RemoveEmulationPrevention(const uint8_t* p, size_t len, uint8_t* work, size_t capacity) {
+  size_t n = 0;
+  int zeros = 0;
+  for (size_t i = 0; i < len && n < capacity; ++i) {
+    uint8_t b = p[i];
+    if (zeros >= 2 && b == 0x03) {  // emulation prevention byte
+      zeros = 0;
+      continue;
+    }
+    zeros = (b == 0) ? zeros + 1 : 0;
+    work[n++] = b;
+  }
+  return n;
+}
+
+// A BitReader that remembers whether a field was asked for past the end of the data. Such a field
+// still reads as 0, so a parser can run through all its fields and ask Valid() once.
+class FieldReader {
+public:
+  FieldReader(const uint8_t* data, size_t size) : br_(data, size) {}
+
+  uint32_t Bit() {
+    BeginField();
+    return br_.Bit();
+  }
+
+  uint32_t Bits(int n) {
+    BeginField();
+    return br_.Bits(n);
+  }
+
+  void Skip(size_t n) {
+    BeginField();
+    br_.Skip(n);
+  }
+
+  uint32_t Ue() {
+    BeginField();
+    return br_.Ue();
+  }
+
+  int32_t Se() {
+    BeginField();
+    return br_.Se();
+  }
+
+  // false once a field started past the end of the data or an exp-Golomb prefix was too long.
+  bool Valid() const { return !pastEnd_ && !br_.Overflow(); }
+
+private:
+  void BeginField() {
+    if (br_.AtEnd()) pastEnd_ = true;
+  }
+
+  BitReader br_;
+  bool pastEnd_ = false;
+};
+
+void SkipScalingList(FieldReader& br, int size) {
   // A delta read from a damaged or crafted unit spans the whole 32-bit range; the sum is taken in
   // 64 bits so that it cannot overflow.
   int64_t last = 8, next = 8;
@@ -34,7 +97,7 @@
 }
 
 // Reads the H.265 profile_tier_level structure with its general profile data present.
-void ReadProfileTierLevel(BitReader& br, uint32_t maxSubLayersMinus1, h265_sps_data_t& out) {
+void ReadProfileTierLevel(FieldReader& br, uint32_t maxSubLayersMinus1, h265_sps_data_t& out) {
   br.Skip(88);  // general profile space, tier, profile, compatibility and constraint flags
   out.general_level_idc = br.Bits(8);
   bool profilePresent[8] = {};
@@ -74,7 +137,10 @@
   if (unit == nullptr) return false;
   size_t sc = StartCodeLength(unit, length);
   if (sc == 0 || length < sc + 1) return false;
-  BitReader br(unit + sc, length - sc);
+
+  uint8_t work[kH264WorkBytes];
+  size_t n = RemoveEmulationPrevention(unit + sc, length - sc, work, sizeof(work));
+  FieldReader br(work, n);
 
   br.Skip(1);  // forbidden_zero_bit
   br.Skip(2);  // nal_ref_idc
@@ -129,7 +195,8 @@
     cropTop = br.Ue();
     cropBottom = br.Ue();
   }
-  if (br.Overflow()) return false;
+  // A unit that ends before one of the fields above has no size to report.
+  if (!br.Valid()) return false;
 
   int64_t width = widthMbs * 16;
   int64_t height = heightMapUnits * (2 - frameMbsOnly) * 16;
@@ -155,52 +222,25 @@
   if (sc == 0) return false;
 
   uint8_t work[kH265WorkBytes];
-  size_t n = 0;
-  int zeros = 0;
-  for (size_t i = sc; i < length && n < sizeof(work); ++i) {
-    uint8_t b = unit[i];
-    if (zeros >= 2 && b == 0x03) {  // emulation prevention byte
-      zeros = 0;
-      continue;
-    }
-    zeros = (b == 0) ? zeros + 1 : 0;
-    work[n++] = b;
-  }
+  size_t n = RemoveEmulationPrevention(unit + sc, length - sc, work, sizeof(work));
   if (n < 3) return false;
   if (((work[0] >> 1) & 0x3F) != 33) return false;
 
-  BitReader br(work + 2, n - 2);
-  // A field that would start past the end of the data fails the call.
-  auto more = [&br] { return !br.AtEnd(); };
-
-  if (!more()) return false;
+  // A field that would start past the end of the data reads as 0 and fails the call at the end.
+  FieldReader br(work + 2, n - 2);
   br.Skip(4);  // sps_video_parameter_set_id
-  if (!more()) return false;
   uint32_t maxSubLayersMinus1 = br.Bits(3);
-  if (!more()) return false;
   br.Skip(1);  // sps_temporal_id_nesting_flag
-  if (!more()) return false;
   ReadProfileTierLevel(br, maxSubLayersMinus1, out);
-  if (!more()) return false;
   br.Ue();  // sps_seq_parameter_set_id
-  if (!more()) return false;
   uint32_t chroma = br.Ue();
   out.chroma_format_idc = chroma;
-  if (chroma == 3) {
-    if (!more()) return false;
-    br.Skip(1);  // separate_colour_plane_flag
-  }
-  if (!more()) return false;
+  if (chroma == 3) br.Skip(1);  // separate_colour_plane_flag
   int64_t width = br.Ue();
-  if (!more()) return false;
   int64_t height = br.Ue();
-  if (!more()) return false;
   if (br.Bit()) {
     int64_t off[4];
-    for (int64_t& v : off) {
-      if (!more()) return false;
-      v = br.Ue();
-    }
+    for (int64_t& v : off) v = br.Ue();
     int64_t subW = 1, subH = 1;
     if (chroma == 1) {
       subW = 2;
@@ -211,7 +251,7 @@
     width -= subW * (off[0] + off[1]);
     height -= subH * (off[2] + off[3]);
   }
-  if (br.Overflow() || !FitsInt32(width) || !FitsInt32(height)) return false;
+  if (!br.Valid() || !FitsInt32(width) || !FitsInt32(height)) return false;
   out.width = static_cast<int32_t>(width);
   out.height = static_cast<int32_t>(height);
   return true;
